In the pattern library dialog, displaying an entry can alter it. Filling the step fields makes them report their values, and the dialog passes those reports on as if the user had edited them. A stored step value outside its field's range is replaced by the limit, and unchanged values still count as changes. Displaying an entry should leave its stored steps alone, while real step edits are still kept.

OnMessage treats every kSpinEditChangedMessage as an edit: it passes lParam as the field id and wParam as the value straight to model_.SetStep. A spin field, however, posts this message after every change of its value, whether the user typed it or the dialog set it while displaying an entry. Selecting another entry therefore probably produces a series of SetStep calls that nobody asked for. The model stores such a value and reports a change to its host, and the gun library writes its file after every change, so merely browsing can cause needless writes.

The more serious case is a stored value that the field cannot show. Movement fields run from -100 to 100 and the delay stops at 999. Suppose a step holds an X of 150, perhaps from an imported file. The field shows 100 and posts 100, and the present code calls SetStep with 100, so the stored 150 is lost just because the entry was displayed. With the new check, ShownStepValue turns the stored 150 into 100, the report matches it, and SetStep is not called. If the user then lowers the field to 99, the report differs from 100 and 99 is stored as before.

A flag raised while the fields are being filled would not solve this. The message is posted, not sent, so it arrives after the filling has finished and the flag has been cleared. Comparing the report with the raw stored value is also not enough: it would skip a report of 7 for a stored 7, but would still replace 150 with 100. The comparison has to use the stored value limited to the field's range. StepFieldOf already gives the row and the kind of value for an id, and StepFieldMin and StepFieldMax give the limits, so the check needs no extra state in the dialog.

The comparison is made against the model at the moment each message is handled, so a sequence of real edits still works. If a stored 100 is changed to 5 and back to 100, the first report stores 5, and the second differs from 5 and stores 100. Negative values are safe because wParam is still cast to int before the comparison. An id that StepFieldOf does not recognise no longer reaches SetStep, but the message still counts as handled. One consequence is deliberate: with 150 stored and 100 displayed, entering 100 again keeps 150, because that report looks the same as the one caused by displaying the entry.

A test should display an entry with an X of 150, let the posted messages run, and check that the stored value is still 150 and that the changed callback has not run. It should do the same for a delay above 999 and for an entry whose values are all in range. A further check should report 99 for the X field and expect exactly that value to be stored.

@@ -9,6 +9,8 @@
 #include "option/pattern_library/pattern_library_dialog_win.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
 
 #include "lan/string_ids.h"
 #include "option/name_input/name_input_dialog_win.h"
@@ -67,6 +69,15 @@
     char text[16] = {};
     GetWindowTextA(field, text, sizeof text);
     return text;
+}
+
+// Returns the number a spin field shows for one value of a stored step. A stored value outside the
+// field's range is shown as the nearer limit; for example, an X of 150 is shown as 100.
+int ShownStepValue(const GunStep& step, StepValue which) {
+    int stored = step.Delay;
+    if (which == StepValue::X) stored = step.X;
+    if (which == StepValue::Y) stored = step.Y;
+    return std::clamp(stored, StepFieldMin(which), StepFieldMax(which));
 }
 
 // Measures the wrapped height at the box's width first, so PlaceText can position the text inside
@@ -279,11 +290,18 @@
 }
 
 // Handles the custom messages from the spin fields and the list, and returns true for each one it
-// takes. A spin change goes to SetStep with lParam first and wParam second, without refreshing the
-// other controls.
+// takes. A spin change goes to SetStep with the field id from lParam and the value from wParam,
+// without refreshing the other controls.
 bool PatternLibraryDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
     if (message == kSpinEditChangedMessage) {
-        model_.SetStep(static_cast<int>(lParam), static_cast<int>(wParam));
+        const int id = static_cast<int>(lParam);
+        const int value = static_cast<int>(wParam);
+        // The fields also post this message when ShowEntry fills them, and it arrives after
+        // ShowEntry has returned. A report of the number already shown for the stored step is
+        // therefore no edit, and storing it would overwrite a value outside the field's range.
+        const std::optional<StepField> field = StepFieldOf(id);
+        if (field && value != ShownStepValue(model_.Shown().Steps[field->row], field->value))
+            model_.SetStep(id, value);
         return true;
     }
     if (message == kListDoubleClickMessage) {
